The query builder's SQL catalogue reader strips blanks from both ends of the values it reads. A table, column or schema whose name begins with a blank is therefore listed under a name the database does not have. Keep leading blanks, while still dropping the blank padding of fixed-length CHAR columns.

`Rows` passes every value of every catalogue row through `trimmed()`. The reason it gives is sound: fixed-length CHAR columns come padded with blanks, and a padded name would not match the one in a query. But that padding only ever stands at the end of a value, while `trimmed()` cuts whitespace at both ends. A quoted identifier may legally begin with a blank on several servers, and for such a name the cut changes the name itself. The mismatch the comment wants to avoid then appears from the other side: the name shown is not the one in the catalogue. When the builder later asks for that object's foreign keys by schema and name, the lookup probably finds nothing.

Two examples show the difference. A table stored as " Orders" comes back as "Orders" today, and if a table "Orders" exists as well, the two become indistinguishable. With the new code it stays " Orders". A padded value such as "CUSTOMER   " gives "CUSTOMER" both today and afterwards, so the servers that pad their names see no difference. A value made only of blanks still becomes empty, and so does a null, whose text is already empty.

I considered dropping the trimming and leaving it to the catalogue statements, but that would spread the concern over each kind's SQL, and any statement that missed it would bring padded names back. Removing the padding in `Rows` keeps one rule for all values. `QString` has no member that trims only the end, so I need a small static helper, `WithoutPadding`, next to `Rows`. It removes only the blank character, because CHAR padding uses nothing else; a tab or line break at the end of a name therefore also survives, which `trimmed()` would have cut. A genuine trailing blank cannot be told from padding by the text alone, so it is still dropped as it is now.

A test should create a table and a column whose quoted names begin with a blank, then check that `Objects` and `Columns` return them exactly. SQLite is probably the easiest kind for this. A second check on a kind with padded catalogue columns should confirm that names still arrive without trailing blanks.

@@ -100,6 +100,16 @@
         return values;
     }
 
+    // Text without the blanks at its end, which is where a fixed-length CHAR column is padded.
+    // Blanks at its start belong to the value: a quoted name may begin with one.
+    static QString WithoutPadding(const QString &Text)
+    {
+        qsizetype length = Text.size();
+        while (length > 0 && Text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return Text.left(length);
+    }
+
     // No statement: the kind's catalogue has nothing of that sort.
     std::vector<QStringList> Rows(const char *Sql, const QStringList &Parameters = {})
     {
@@ -116,10 +126,10 @@
         // A null cursor is taken as a result without rows.
         while (cursor && cursor->Next()) {
             QStringList row;
-            // Trimmed because fixed-length CHAR columns come padded with blanks, and a padded name
-            // would not match the one in a query.
+            // Fixed-length CHAR columns come padded with blanks, and a padded name would not match
+            // the one in a query; neither would a name that lost a blank of its own at the start.
             for (int i = 0; i < cursor->ColumnCount(); ++i)
-                row << cursor->Text(i).trimmed();
+                row << WithoutPadding(cursor->Text(i));
             rows.push_back(row);
         }
         return rows;
